The wake-up benchmark can print figures that are wrong when something ends while it runs. If the client crashes or quits, the benchmark does not notice. It reports a very calm screen, often 0.0 wake-ups per second, and exits successfully. If only one of the client's threads ends during the measuring time, the whole-process figure drops by everything that thread had counted before, and can even go negative. A client that ends while the benchmark settles or measures should give the existing error and exit code 1, and a thread that ends should never lower the whole-process figure.

The benchmark settles for 3 seconds, takes one sample, sleeps for the measuring time, takes a second sample and divides the difference by `seconds`. That only works if whatever was there at the first sample is still there at the second. Two things can break this assumption, the client process ending and a single thread ending, and in both cases the result is a number that is too low rather than an error. For a tool whose good result is a low number, that is the worst direction to be wrong in.

The process case looks handled, because `alive` compares `quillora.state()` with `QProcess::Running`. However, `QProcess` only updates its state while an event loop runs or inside one of its `waitFor` calls. Between the start and that check, the program only calls `QThread::msleep` and reads files under `/proc`, so nothing gives `QProcess` a chance to learn that its child has ended. A client that crashes after a second is therefore still reported as `Running`, and the "ended early" message is effectively unreachable for it.

What gets printed instead follows from `Switches`. Suppose the client crashes one second into settling. Either its main thread's status file is still there with a frozen count, say 800 in both samples, or it is gone and `Switches` returns 0 both times. In both situations the subtraction gives 0, so the present code prints 0.0 for the GUI thread and the whole process, and returns 0. Under the new code the settling wait returns true, the measuring loop does not run, and the existing error is printed with exit code 1.

The thread case comes from `Sample` adding all threads into one `process` sum before anything is subtracted. Take a GUI thread at 2000 switches and a worker at 900 in the first sample, so the sum is 2900. The worker then switches 40 more times and ends, while the GUI thread reaches 2010. The second sum is 2010, the difference is -890, and over the default 5 seconds the whole process shows -178.0 per second although the GUI thread correctly shows 2.0.

The cause is that a sum of lifetime counters can only be compared with another sum over the same set of threads. The fix is to compare each thread with its own last count, and to add up only the increases. I keep a `QHash` from thread ID to the last count seen, and `Sample` returns what was added since then while bringing that hash up to date. In the example the GUI thread contributes 10, and the worker contributes up to 40, depending on when it was last read. With all 40 caught, the whole-process figure is 10.0 per second.

Comparing per thread with just two samples would already stop the negative figures, but it would drop everything the worker did during the measuring time. So I also sample repeatedly, every 100 ms, and accumulate. What a thread did up to its last sample is then kept after it ends. Switches between that last sample and the thread's end are still lost, and so is a thread that starts and ends between two samples, but this loss is bounded by the 100 ms step instead of the whole measuring time.

A shorter step would narrow that loss further, but every sample costs file reads in the benchmark process. Reading the status files does not wake the client's threads, so it should not add voluntary switches. It does compete for the processor, though, which could cause a few involuntary ones on a busy machine. Ten samples per second seems a reasonable balance to me, and the step is a constant in `main` if that proves wrong.

For the process case, the simplest cure is to replace both sleeps with `quillora.waitForFinished` and a timeout. It waits just as long when the client stays up, and returns true as soon as the client ends. I considered calling `waitForFinished(0)` once just before the check, which would correct `state()`. But the repeated sampling needs a short wait in each round anyway, and waiting on the process also ends a failed run immediately rather than after the full measuring time.

The timeout needs care, because `waitForFinished` treats -1 as "wait forever". I therefore compute the remaining time once per round from a `QElapsedTimer`, enter the round only if it is above zero, and pass the smaller of that value and the step. The loop is bounded by the clock and not by a number of rounds, so the time spent reading `/proc` does not stretch the measuring time by a little in each round. Dividing by `seconds` therefore remains right to within about one sample.

`Switches` has to distinguish "no switches yet" from "no such thread", because 0 is now a value that would be stored. It returns -1 when the file cannot be opened, and also when neither counter line is found, since a thread may end between opening and reading its file. `Sample` skips such a thread and leaves its last count alone. A thread that appears for the first time is compared with 0, which is correct for one started during the measurement. If a thread ID is reused, the new count is normally below the stored one, and then the whole new count is taken.

The first call to `Sample` returns everything since the client started, so its result is deliberately discarded and only the hash matters. The GUI figure now comes from the same loop, by matching the thread ID that equals the process ID, so both figures come from one reading. After the loop, `kill` on a client that has already ended does nothing, so the shutdown steps can stay as they are. The output lines and the error text also stay the same.

A check should pin down both cases. Passing the client a switch that makes it exit at once should give the error and exit code 1, and killing the client by hand in the middle of the measurement should do the same promptly. For the thread case, a client whose worker ends during the measurement should show a whole-process figure that is at least as high as the GUI figure. With a steady set of threads, the figures should agree with what two samples give now, apart from normal variation between runs.

@@ -2,15 +2,17 @@
 // Starts the local game server on a free port, runs the real client (build/src/quillora)
 // offscreen against it, lets it settle, then counts the context switches of its threads over
 // the measuring time (each sleep that ends is one): the GUI thread alone and the whole process.
+// A client that ends before the time is up gives an error and no figures.
 //
 //     build/bench/wakeup_bench [SCREEN] [SECONDS] [CLIENT SWITCHES...]   (default: Login, 5)
 //     build/bench/wakeup_bench Dashboard 5 --alert "Table is full"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,27 +38,45 @@
     return true;
 }
 
+// The context switches so far of the thread with this status file, or -1 when it has ended.
 long Switches(const QString& statusPath) {
     QFile f(statusPath);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     long total = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    bool found = false;  // a thread can still end between the open and the read
+    for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith("voluntary_ctxt_switches:") ||
-            line.startsWith("nonvoluntary_ctxt_switches:"))
+            line.startsWith("nonvoluntary_ctxt_switches:")) {
             total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-    return total;
+            found = true;
+        }
+    }
+    return found ? total : -1;
 }
 
 struct Count {
     long gui = 0, process = 0;
 };
 
-Count Sample(qint64 pid) {
+// Thread id -> its context switches when it was last read.
+using ThreadCounts = QHash<QString, long>;
+
+// What the threads of the process switched since the counts in `last`, which it brings up to
+// date. Each thread is compared with its own last count, so one that ends takes nothing back.
+Count Sample(qint64 pid, ThreadCounts& last) {
     Count c;
+    const QString gui = QString::number(pid);
     const QString base = QString("/proc/%1/task").arg(pid);
-    c.gui = Switches(QString("%1/%2/status").arg(base).arg(pid));
-    for (const QString& tid : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        c.process += Switches(base + "/" + tid + "/status");
+    for (const QString& tid : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long now = Switches(base + "/" + tid + "/status");
+        if (now < 0) continue;
+        const long seen = last.value(tid, 0);
+        // Fewer than before: a new thread that got the id of an ended one.
+        const long added = now >= seen ? now - seen : now;
+        last.insert(tid, now);
+        c.process += added;
+        if (tid == gui) c.gui += added;
+    }
     return c;
 }
 
@@ -67,6 +87,7 @@
     const QString screen = argc > 1 ? QString(argv[1]) : QString("Login");
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
     const double settle = 3;
+    const qint64 step = 100;  // ms between two samples, to catch threads before they end
     const QString dir = QStringLiteral(QUILLORA_SOURCE_DIR "/tools/gameserver");
     const QString client = QStringLiteral(QUILLORA_BINARY_DIR "/src/quillora");
 
@@ -96,22 +117,33 @@
         std::fprintf(stderr, "wakeup_bench: %s did not start\n", qPrintable(client));
         return 1;
     }
-    QThread::msleep(qulonglong(settle * 1000));
-    const Count before = Sample(quillora.processId());
-    QThread::msleep(qulonglong(seconds * 1000));
-    const Count after = Sample(quillora.processId());
-    const bool alive = quillora.state() == QProcess::Running;
+    // Waits on the client instead of sleeping: with no event loop running, QProcess only learns
+    // in a waitFor call that the client has ended.
+    const qint64 pid = quillora.processId();
+    bool ended = quillora.waitForFinished(int(settle * 1000));
+    ThreadCounts last;
+    Sample(pid, last);  // only sets the starting counts
+    Count total;
+    const qint64 wanted = qint64(seconds * 1000);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = wanted; left > 0 && !ended; left = wanted - timer.elapsed()) {
+        ended = quillora.waitForFinished(int(qMin(left, step)));
+        if (ended) break;
+        const Count added = Sample(pid, last);
+        total.gui += added.gui;
+        total.process += added.process;
+    }
     quillora.kill();
     quillora.waitForFinished(5000);
     server.closeWriteChannel();
     server.waitForFinished(5000);
-    if (!alive) {
+    if (ended) {
         std::fprintf(stderr, "wakeup_bench: the client ended early\n");
         return 1;
     }
     std::printf("screen %s, %.1f s after %.1f s to settle\n", qPrintable(screen), seconds, settle);
     std::printf("wake-ups per second: GUI thread %.1f, whole process %.1f\n",
-                double(after.gui - before.gui) / seconds,
-                double(after.process - before.process) / seconds);
+                double(total.gui) / seconds, double(total.process) / seconds);
     return 0;
 }
